Phase timing decides which allocations count as large by a size that suits sat_maximize, so another module's set-up and search can be split wrongly. Let users set that size in bytes through the environment variable VELK_LARGE_REQUEST_BYTES, rejecting unusable values. Without it, timing stays as it is.

With `time_phases` set, `solve` starts the large-request clock at `4 * request.challenge->clauses.size()` bytes, or 64 if that is more. The comment there derives this threshold from sat_maximize's last set-up allocation, which takes 8 bytes per working clause. `solve` accepts any `Module`, though, and another solver may end its set-up with a smaller block. The clock then misses that block, so the set-up appears to end too early, or the phase times are missing altogether.

I want an override from the environment, because module selection already works that way through `VELK_MODULE`, and because a field in `SolveRequest` would oblige each tool to add an option of its own. Lowering the built-in threshold instead would change the figures for sat_maximize, whose smaller blocks the present formula deliberately leaves out. The formula therefore stays as the default, and the variable replaces it only when it holds a value. An empty value counts as unset.

For a challenge of 1000 clauses the present threshold is 4000 bytes, so a module whose last set-up allocation is 1000 bytes never has that allocation timed. With `VELK_LARGE_REQUEST_BYTES=1000` the threshold becomes 1000 and the allocation is noted. Without the variable, the threshold is still 4000. The value 0 has to be refused, since passing 0 to `clock_large_requests` stops the clock. Values such as `64k`, `-1` or a number too large for `size_t` are refused as well, with `std::invalid_argument`, the exception `handed_over_text` already throws for a capacity below the text's length.

The variable has to be read at the very start of `solve`. A throw after `handed_over_text` would leak the text buffer, which only the module releases. I read it only when `time_phases` is set, so a bad value cannot disturb an untimed solve. Tests should pin down the default, a smaller threshold that makes a module's last allocation count, and the refusals with `allocator_live_bytes` unchanged. How a solve in a child process passes this exception on still has to be checked.

@@ -5,7 +5,9 @@
 #include <velk/boundary.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,7 +29,23 @@
     return VelkHyperparameterText{capacity, data, text.size()};
 }
 
+// The least size of a large request as $VELK_LARGE_REQUEST_BYTES gives it;
+// absent when the variable is unset or empty.
+static std::optional<size_t> asked_large_request_bytes() {
+    const char *text = std::getenv("VELK_LARGE_REQUEST_BYTES");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char *end = text + std::strlen(text);
+    size_t bytes = 0;
+    auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end || bytes == 0)
+        throw std::invalid_argument("VELK_LARGE_REQUEST_BYTES is not a positive number of bytes");
+    return bytes;
+}
+
 SolveOutcome solve(Module &module, const SolveRequest &request) {
+    // Read first: a refused value must not leave a text buffer behind.
+    std::optional<size_t> large_bytes;
+    if (request.time_phases) large_bytes = asked_large_request_bytes();
     BoundaryChallenge challenge(*request.challenge);
     VelkHyperparameterText text{VELK_TEXT_ABSENT, nullptr, 0};
     if (request.hyperparameters)
@@ -41,9 +59,11 @@
     // sat_maximize's last set-up allocation is its list of unsatisfied
     // clauses' positions, 8 bytes per working clause, and nearly every
     // clause of a benchmark challenge is a working clause; its per-clause
-    // blocks and per-literal lists are smaller.
+    // blocks and per-literal lists are smaller. Another module may need
+    // another size, which the environment can give.
     if (request.time_phases)
-        clock_large_requests(std::max<size_t>(4 * request.challenge->clauses.size(), 64));
+        clock_large_requests(large_bytes.value_or(
+            std::max<size_t>(4 * request.challenge->clauses.size(), 64)));
     auto start = std::chrono::steady_clock::now();
     VelkErrorHandle result =
         module.entry_point()(challenge.get(), recorder.state(), ReportRecorder::table(), &text);
